When the module restarts after an etxhwif reset, the wire trace says which link it comes up on, but not whether the restart altered the persistent store. Someone who edits module.psr and then resets the board cannot tell from the trace that the edit was taken up. The restart note should also name the keys whose values were changed, added or removed.

On a reset that takes effect, `restart` calls `loadStore(false)` and `syncFirmwareVersion()`, picks the link again and writes one trace note. That note holds only the link name, or the remark about the loader. Both calls can alter `state.store`: the first takes over edits made to module.psr while the module was running, and the second brings the version key into line with board/firmware.txt. The old store is not kept, so the function has nothing to compare the new one with, and the trace is silent about the difference.

Suppose the running store has key 0x01f9 with the value 0x0003, and someone changes it to 0x0001 in module.psr before the reset. Today the note reads "etxhwif reset, module restarts on link bcsp", which at least hints at the edit. If key 0x0021 is edited instead, the note reads "on link serial", exactly as it would without any edit. With the change, the first note ends in "on link bcsp, keys changed: &01f9" and the second in "on link serial, keys changed: &0021". The `&` and four hex digits match the way module.psr writes a key, so the id can be searched for in the file directly.

I copy the store after the `module.reset_ignored` check and before the reread, then compare once `syncFirmwareVersion` has run. Comparing straight after `loadStore` would miss a new firmware version, and it would also list a version edit that the sync then undoes. A comparison at the end gives the net effect of the restart. Copying a small map once per reset costs very little.

I append the keys to the existing note and do not write a second one. Each reset keeps its single line in the trace, and anything that searches for the present wording still finds it, because the text up to the link name is unaltered. When the store is the same before and after, nothing is appended and the note is identical to today's. The ids alone are enough here, since the values can be read in module.psr. The loader case gets the same ending, because the store is reread there too.

The comparison has to look in both directions: a key can be missing from the new store, have a different value, or be present only in the new store. Collecting the ids in a `std::set` gives ascending order without duplicates, whichever loop finds them. A key with no words is still a key, so adding or removing one counts as a change. A test should pin down one changed, one added and one removed key in a single restart, a restart without edits whose note has no ending, and a changed board/firmware.txt that lists &02a5. It should also check that an ignored reset still writes only its own note.

@@ -231,6 +231,25 @@
   appendTo("wire.txt", wiretrace::decodeLine(line));
 }
 
+// The ids of the keys that differ between two stores, ascending, each as " &kkkk"; "" when the
+// stores are equal. A key that only one of them holds differs too, even if it has no words.
+std::string changedKeys(const Store& before, const Store& after) {
+  std::set<uint16_t> changed;
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) changed.insert(entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  std::string text;
+  char piece[16];
+  for (uint16_t key : changed) {
+    std::snprintf(piece, sizeof piece, " &%04x", key);
+    text += piece;
+  }
+  return text;
+}
+
 // UTC with milliseconds, for example "13:05:09.042"; the % 1000 keeps the fraction at three
 // digits.
 std::string timeOfDay() {
@@ -287,12 +306,19 @@
     return;
   }
   ++state.generation;
+  // Compared below with the store after both steps, so the note names the net changes, whether
+  // they come from module.psr or from firmware.txt.
+  const Store before = state.store;
   loadStore(false);
   syncFirmwareVersion();
   state.link = startingLink(linkFromStore(state.store));
-  traceNote("etxhwif reset, module restarts " +
-            std::string(firmwareIncomplete() ? "in its loader (firmware incomplete)"
-                                             : "on link " + std::string(linkName(state.link))));
+  std::string note = "etxhwif reset, module restarts " +
+                     std::string(firmwareIncomplete()
+                                     ? "in its loader (firmware incomplete)"
+                                     : "on link " + std::string(linkName(state.link)));
+  const std::string changed = changedKeys(before, state.store);
+  if (!changed.empty()) note += ", keys changed:" + changed;
+  traceNote(note);
 }
 
 unsigned generation() { return state.generation; }
